The player process tests should say which command went wrong. Today a table command that falls through to the "Edit help" banner is caught only by a total at the end, which does not name the line. A line sent a second time can pass on the receipt of the first, so answers to repeats are not checked. Please have each table line judged by what the player prints for it, and check that repeated lines are answered again and that a burst of commands is received and answered in order. Existing checks must stay at least as strict.

The table test sends one line at a time, waits for its receipt on standard output and then, if the row names an expected text, waits for that text on standard error. A row with a null text, such as `open`, `close` or `decinfo`, gets no check of its own after the receipt. The row comment promises that no "Edit help" follows, but that promise is kept only by one count over the whole of standard error after both loops.

That count does detect a fall-through, but it cannot say where it happened. Suppose `decinfo` stops reaching its handler and prints the banner. The receipt still arrives, the row passes, and the two unknown lines print their banners as usual. At the end `banners` is 3 instead of 2, and the message says that a command of the table fell through to the end row. Whoever reads the failure then has to search the captured output for the line that did it.

The second weakness is in the receipt. `wait_output` waits until the standard output contains a text, and it looks at everything written since the start. If `bogus` were sent twice, the second wait would succeed at once on the first receipt, even if the second message were never taken from the queue. The error side already avoids this, because `error_after` takes an offset. The output side needs the same treatment before a test can send the same line again.

The offset on the error side has a gap of its own. `before` is read from the size of standard error when the next line is about to be sent. After a row with a null text, all the test knows is that the line was received, not that its handler has finished printing. Late text from a silent command can therefore land behind the next row's offset and be taken for that row's answer.

What is missing in both cases is a point at which a command is known to be over. A sleep would be a guess, and it would be paid for every row. Checking the banner directly after the receipt would be worse, because the banner may come a moment later and the check would pass too early. I want a marker that the player itself prints.

The table already offers a suitable one. `sst -f` followed by a file name prints " Show Stream Info : " and that name, and the test of odd messages relies on the newline straight behind it. If I send an `sst` with a name used only once behind each command, its answer closes that command's stretch of standard error. This rests on the player serving commands one per turn, oldest first, which the comment on the exit test states.

So `expect_answer` takes one `Case`, notes the sizes of both streams, sends the line, and waits for the receipt behind the old output size. It then waits for the expected text as before, sends the numbered `sst`, and counts "Edit help" between the old error size and the marker. The wait for the expected text stays ahead of the marker, so an answer that another thread prints a little later still has the same five seconds as today. With the `decinfo` example, the count for that row is now 1 where 0 is wanted, and the trace names `decinfo`.

The number of banners becomes part of a row, with 0 as its default. That lets `hapath` and `bogus` join the table as ordinary rows that want exactly one banner, and the separate loop goes away. This is safe with the present program: the total is 2 and each of the two lines is already required to print the banner, so each prints it once. I keep the total as well, since it also covers anything printed outside the stretches, for example behind the last marker.

The helper is a void member that uses fatal assertions, and a fatal assertion only leaves the function it stands in. Today a missing receipt ends the whole table test, and I want that to stay true. The loops therefore check `HasFatalFailure` after each row and return. Without it, a dead player would cost a long wait for every remaining row and bury the first failure under many others.

There is a price. Every table row now costs a second message and one more turn of the player, so the test runs longer. I accept that for every row rather than only the silent ones, because a command that prints its expected text and the banner as well should also be named. One thing still has to be checked: whether `sst` on a missing file prints anything behind its first line, since such text would fall into the next row's stretch. It can hardly contain the banner, because the total would already be off today.

With receipts searched behind an offset, a repeat test becomes possible. It runs `help`, `mode` without an option, `stlst` and `bogus` through two rounds, and expects the full answer each time. I choose these because their texts probably do not depend on earlier commands. Repeating a volume or play mode setting would raise the question of whether setting an unchanged value prints again, which the present checks do not settle.

The order check in the exit test is written out by hand with one variable per line. I turn it into `expect_in_order`, which takes the first occurrence of each text and requires it to start behind the end of the previous one. For `play`, `stop`, `vol -l10` and `exit` this is at least as strict as the three comparisons there now, and a missing receipt is reported with its own text. The play receipt is now matched with its whole file name instead of just the word.

The same helper serves a burst test. It sends eight lines without waiting, with `bogus` in the middle, and then requires both the receipts and the answers in sending order, with exactly one banner. I use the stream selection commands because each prints its own number: " Select Video Stream: 5" and " Select Video Stream: 6" cannot be confused. The test waits for the last answer before it sends the exit, so a failure there is not mixed up with the shutdown.

The test of odd messages gains a counterpart too. It concludes that a type-5 message was not parsed because "Video Player Command" is absent, and such an absence would also hold if the help text had changed its wording. Sending `help` as an ordinary message afterwards and requiring that text shows that the absence means something. It has to come after the existing check, because from then on the text is present.

@@ -53,13 +53,62 @@
     EXPECT_NE(p.err().find("Application Exit"), std::string::npos);
   }
 
-  // Waits until text appears on standard error at or after offset from.
-  static bool error_after(ChildProgram& p, const std::string& text, size_t from) {
+  // One line for the player and what it must print for it.
+  struct Case {
+    const char* line;
+    const char* expected;  // on standard error; null: only the banners are checked
+    size_t banners = 0;    // how many times "Edit help" is printed for the line
+  };
+
+  // Waits until text appears on a stream (&ChildProgram::out or
+  // &ChildProgram::err) at or after offset from.
+  static bool text_after(ChildProgram& p, std::string (ChildProgram::*stream)() const, const std::string& text,
+                         size_t from) {
     for (int i = 0; i < 500; ++i) {
-      if (p.err().find(text, from) != std::string::npos) return true;
+      if ((p.*stream)().find(text, from) != std::string::npos) return true;
       usleep(10000);
     }
     return false;
+  }
+
+  static size_t count_of(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  }
+
+  // What the player prints on standard output for a line it received.
+  static std::string receipt(const std::string& line) { return "RECEIVED buffer = [" + line + "]"; }
+
+  // Every part is in text, and first appears behind the part before it.
+  static void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t previous_end = 0;
+    for (const std::string& part : parts) {
+      size_t at = text.find(part);
+      ASSERT_NE(at, std::string::npos) << part;
+      EXPECT_GE(at, previous_end) << part << " came before its turn";
+      previous_end = at + part.size();
+    }
+  }
+
+  // Sends the line of c and checks its answer. An sst of a file name used
+  // only once goes behind it as a fence: commands are served oldest first,
+  // so what stands before the fence's text belongs to the line.
+  void expect_answer(ChildProgram& p, const Case& c) {
+    SCOPED_TRACE(c.line);
+    const std::string file = "/mnt/SD0/fence_" + std::to_string(++fences) + ".mp4";
+    const std::string fence = " Show Stream Info : " + file + "\n";
+    const size_t out_from = p.out().size(), err_from = p.err().size();
+    ASSERT_TRUE(zeltest::send_command(keys.request, c.line));
+    ASSERT_TRUE(text_after(p, &ChildProgram::out, receipt(c.line), out_from));
+    if (c.expected != nullptr) {
+      EXPECT_TRUE(text_after(p, &ChildProgram::err, c.expected, err_from)) << p.err().substr(err_from);
+    }
+    ASSERT_TRUE(zeltest::send_command(keys.request, "sst -f" + file));
+    ASSERT_TRUE(text_after(p, &ChildProgram::err, fence, err_from)) << p.err().substr(err_from);
+    const std::string err = p.err();
+    const std::string answer = err.substr(err_from, err.find(fence, err_from) - err_from);
+    EXPECT_EQ(count_of(answer, "Edit help"), c.banners) << answer;
   }
 
   // A recording-folder file the playlist takes.
@@ -69,6 +118,7 @@
   }
 
   IpcKeys keys{};
+  int fences = 0;  // fence names used so far
 };
 
 TEST_F(PlayerProcessTest, StartsWithoutAFileSaysReadyAndExitsRemovingItsQueues) {
@@ -103,16 +153,13 @@
 }
 
 // Every command reaches its handler and prints what it should; bad options
-// are refused with their texts. One player serves the whole table.
+// are refused with their texts, and lines without a handler print the
+// banner. One player serves the whole table.
 TEST_F(PlayerProcessTest, EveryCommandOfTheTableAnswersWithValidAndInvalidOptions) {
   add_video("/mnt/SD0/USER/zel_1_a.MP4");
   add_video("/mnt/SD0/USER/zel_2_b.MP4");
   auto p = start();
   expect_ready();
-  struct Case {
-    const char* line;
-    const char* expected;  // on standard error; null: only that no "Edit help" follows
-  };
   const Case cases[] = {
       {"help", "#############  Video Player Command #############"},
       {"open", nullptr},
@@ -169,28 +216,36 @@
       {"vdtime -d40", " VDTime : 40 "},
       {"pts1234", nullptr},
       {"decinfo", nullptr},
+      // The row without a handler and an unknown line print the banner.
+      {"hapath", "############# Edit help", 1},
+      {"bogus", "############# Edit help", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    size_t before = p->err().size();
-    ASSERT_TRUE(zeltest::send_command(keys.request, c.line));
-    ASSERT_TRUE(p->wait_output(std::string("RECEIVED buffer = [") + c.line + "]"));
-    // The text is this command's, not an earlier one's.
-    if (c.expected != nullptr) {
-      EXPECT_TRUE(error_after(*p, c.expected, before)) << p->err().substr(before);
-    }
-  }
-  // Unknown lines and the row without a handler print the banner.
-  for (const char* line : {"hapath", "bogus"}) {
-    size_t before = p->err().size();
-    ASSERT_TRUE(zeltest::send_command(keys.request, line));
-    ASSERT_TRUE(p->wait_output(std::string("RECEIVED buffer = [") + line + "]"));
-    EXPECT_TRUE(error_after(*p, "############# Edit help", before)) << line;
-  }
-  std::string err = p->err();
-  size_t banners = 0;
-  for (size_t at = err.find("Edit help"); at != std::string::npos; at = err.find("Edit help", at + 1)) ++banners;
-  EXPECT_EQ(banners, 2u) << "a command of the table fell through to the end row";
+    expect_answer(*p, c);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(count_of(p->err(), "Edit help"), 2u) << "a command of the table fell through to the end row";
+  expect_clean_exit(*p);
+}
+
+// A line sent again is received and answered again, a refused one and an
+// unknown one included.
+TEST_F(PlayerProcessTest, TheSameLineSentAgainIsAnsweredAgain) {
+  const Case cases[] = {
+      {"help", "#############  Video Player Command #############"},
+      {"mode", "invalid cmd!!  "},
+      {"stlst", " Show Stream List"},
+      {"bogus", "############# Edit help", 1},
+  };
+  auto p = start();
+  expect_ready();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const Case& c : cases) {
+      expect_answer(*p, c);
+      if (HasFatalFailure()) return;
+    }
+  }
   expect_clean_exit(*p);
 }
 
@@ -207,6 +262,8 @@
   ASSERT_TRUE(zeltest::send_command(keys.request, full));
   EXPECT_TRUE(p->wait_error(" Show Stream Info : /" + std::string(93, 'a') + "\n"));
   EXPECT_EQ(p->err().find("Video Player Command"), std::string::npos) << "a type-5 message was parsed";
+  // An ordinary help does print that text, so its absence above means something.
+  expect_answer(*p, {"help", "Video Player Command"});
   expect_clean_exit(*p);
 }
 
@@ -220,13 +277,35 @@
   ASSERT_TRUE(zeltest::send_command(keys.request, "stop"));
   ASSERT_TRUE(zeltest::send_command(keys.request, "vol -l10"));
   expect_clean_exit(*p);
-  std::string out = p->out();
-  size_t play = out.find("RECEIVED buffer = [play"), stop = out.find("RECEIVED buffer = [stop]"),
-         vol = out.find("RECEIVED buffer = [vol -l10]"), exit = out.find("RECEIVED buffer = [exit]");
-  ASSERT_NE(exit, std::string::npos);
-  EXPECT_LT(play, stop);
-  EXPECT_LT(stop, vol);
-  EXPECT_LT(vol, exit);
+  expect_in_order(p->out(), {receipt("play -f" + file), receipt("stop"), receipt("vol -l10"), receipt("exit")});
+}
+
+// A burst sent without waiting is received and answered in its order, with
+// an unknown line in the middle.
+TEST_F(PlayerProcessTest, ABurstOfCommandsIsReceivedAndAnsweredInOrder) {
+  const Case burst[] = {
+      {"sst -f/mnt/SD0/x.mp4", " Show Stream Info : /mnt/SD0/x.mp4"},
+      {"stlst", " Show Stream List"},
+      {"selst -s5", " Select Video Stream: 5"},
+      {"bogus", "############# Edit help", 1},
+      {"chvst -s6", " Select Video Stream: 6"},
+      {"chast -s7", " Select Audio Stream: 7"},
+      {"chsst -s8", " Select Subtitle Stream: 8"},
+      {"chpgsst -s9", " Select PGS Stream: 9"},
+  };
+  auto p = start();
+  expect_ready();
+  std::vector<std::string> receipts, answers;
+  for (const Case& c : burst) {
+    ASSERT_TRUE(zeltest::send_command(keys.request, c.line));
+    receipts.push_back(receipt(c.line));
+    answers.push_back(c.expected);
+  }
+  ASSERT_TRUE(p->wait_error(answers.back(), 10000)) << p->err();
+  expect_clean_exit(*p);
+  expect_in_order(p->out(), receipts);
+  expect_in_order(p->err(), answers);
+  EXPECT_EQ(count_of(p->err(), "Edit help"), 1u);
 }
 
 // A 16-bit stereo PCM WAVE file of a quiet tone, seconds long.
